The max-performance mode and the short timer resolution are only dropped by a later pass of the one-second timer. If the timer is stopped while they are on, or the data path is deinitialised, both stay in force, and a new initialise forgets them without giving them back. That costs power, and the timer resolution affects the whole system. Both should end when the timer is stopped and on deinitialise, and initialise should give back any still held. The byte count behind them should also cover one period: bytes counted during a pause or while a pass runs must not distort it.

The one-second callback decides two things from the byte count. Above TAL_MAX_PERF_BYTES it asks the transport, through HIFTargetSleepStateAdjust, to keep the target awake and sets max_perf. If dynamic_timer_res is set, it also calls ExSetTimerResolution with TAL_SHORT_TIMER_RESOLUTION and sets short_res. Both requests are given back in only one place, which is a later pass of the same callback that sees a low count.

That makes the release depend on the timer still running. TalStopPeriodicTimer and TalTxCancelThrottleTimer cancel the timer and do nothing else, so whatever the last pass switched on stays on with no pass left to switch it off. TalTxRxResetEvent goes through TalStopPeriodicTimer, and the power, hang and radio code all call it. The adapter close code calls TalTxCancelThrottleTimer. These are the moments when holding the target awake makes the least sense.

Deinitialise has the same gap in a more lasting form. It cancels and frees the timer and clears the callbacks, but it never looks at max_perf or short_res. Initialise then writes 0 to both fields. If either was 1, the record of an outstanding request is gone, and no later pass can release it, because the release branches test those very flags. The timer resolution is the worse of the two, since that request affects the whole system and has to be paired with its release.

A concrete case shows it. TAL_MAX_PERF_BYTES is 0x1900000, which is 26,214,400, and TAL_DEFAULT_RES_BYTES is 0x1400000, which is 20,971,520. Suppose a pass finds 33,554,432 bytes with dynamic_timer_res on. Both flags become 1 and both requests are made. If TalTxRxResetEvent follows, today the timer is cancelled and both flags stay 1 for as long as the pause lasts. With the new behaviour the stop sets both flags to 0, calls HIFTargetSleepStateAdjust with TRUE and FALSE, and calls ExSetTimerResolution with 0 and FALSE.

I want the release written once, because the callback, the two stop functions, deinitialise and initialise all need it. So I move the two off branches of the callback into small helpers that do nothing when their flag is already 0. The callback keeps its thresholds: a count of exactly TAL_MAX_PERF_BYTES still turns the mode off, and the resolution is still restored only below TAL_DEFAULT_RES_BYTES. The log texts also stay the same.

The helpers can now be reached from a stop on one processor while a pass runs on another. A plain test followed by a write could let both sides see 1 and release twice, which is wrong for a paired request. I therefore claim the flag with InterlockedExchange, and only the caller that reads a non-zero value goes on to release. Both fields are ULONG in tal_pdev, and I cannot alter that header here, so the exchange goes through a cast to a volatile LONG pointer of the same width.

The on branches stay as they are, and their order matters. They make the request first and set the flag afterwards. If the flag went up first, a stop could claim it and release before the request had been made, and the request would then stand with no flag to record it. With the present order, a stop in that gap sees 0 and does nothing, and the flag that follows correctly describes what is held.

That leaves a pass that overlaps a stop and switches something on after the stop has released. Such a pass also reaches the MpTimerSet at its end, just as it does today, so the timer is armed again and a later quiet pass performs the release. I see no need to close that window in this change, since the stop itself would have to wait for the callback. The hang check at the start of a pass may itself stop the timer, and the same argument covers that case.

For deinitialise I release after MpTimerFree rather than before it. Once the timer has been freed below dispatch level, a callback can probably no longer switch a mode on, so that is the latest point at which a held request can appear. A free at dispatch level is finished later on the deferred-call thread, so the ordering is weaker there, but it is still no worse than releasing earlier. The transport is looked up through TransportOf, which gives null when a link of the chain is absent, and the helper tests for that.

In initialise, I replace the two assignments with the same release. After an ordinary deinitialise both flags are already 0 and the call does nothing. The case that matters is an initialise that follows an earlier one directly. There the requests are given back, and the flags still end at 0 as before. This relies on the device record starting out zeroed, which is probably the case, since the test for a null timer a few lines further down needs the same thing.

The input to these decisions has a related flaw. The callback reads bytes_this_second under the lock, releases the lock, makes its decisions, and only then takes the lock again to write 0. Anything added in between is wiped without ever being compared. Taking the value and clearing it in one hold of tal_lock fixes that, and such bytes then count towards the next pass.

A pause distorts the count in the other direction. The counter is probably advanced by the data path whether or not the timer runs, and TalStartPeriodicTimer does not clear it. Say 4,000,000 bytes per second flow during a ten-second pause. Today the first pass after the restart compares more than 40,000,000 bytes with a one-second threshold and turns the mode on. If the start clears the count just before it arms the timer, that pass sees about 4,000,000 and leaves the mode off. A repeated start already begins a full new period, so starting the count over with it fits.

I considered only restoring the timer resolution and leaving the sleep state alone during a reset, because the target may be unwell then. But a timer pass makes the same transport call at any moment until the cancel, so a release straight after it asks nothing new of the transport. What still has to be checked is that HIFTargetSleepStateAdjust is content below dispatch level, because a stop can come from passive code while the callback runs at dispatch. Leaving the target held awake would keep half of the problem.

Tests should pin down the pairing. One drives the callback with a count above the threshold, stops the timer through each stop function, and expects both flags at 0 with exactly one release each, and no further release on a second stop. Another deinitialises with both flags set, and a third initialises again without a deinitialise. A last one leaves a large count behind, restarts the timer and expects bytes_this_second to be 0. The existing threshold behaviour should hold unchanged when the callback is called directly.

@@ -76,6 +76,47 @@
   return w;
 }
 
+// Gives the bytes counted so far and starts the count over. Both happen in one hold of the lock, so
+// bytes added on another processor belong either to this result or to the next one.
+ULONG TakeByteCount(tal_pdev& tal) {
+  NdisAcquireSpinLock(&tal.tal_lock);
+  ULONG bytes = tal.bytes_this_second;
+  tal.bytes_this_second = 0;
+  NdisReleaseSpinLock(&tal.tal_lock);
+  return bytes;
+}
+
+// Turns the max-performance mode off if it is on. A stop and a timer pass may both get here at the
+// same time; the exchange lets one of them through, so the transport hears of it once.
+VOID LeaveMaxPerfMode(tal_pdev& tal) {
+  if (InterlockedExchange((volatile LONG*)&tal.max_perf, 0) == 0) return;
+  MpLogPrint(0, "OL", nullptr, "Max performance mode is turned off.\n");
+  hif_sc* sc = TransportOf(tal.adapter);
+  if (sc != nullptr) HIFTargetSleepStateAdjust(sc, TRUE, FALSE);
+}
+
+// Gives back the short timer resolution if it is held, with the same guard against a second release.
+VOID LeaveShortResolution(tal_pdev& tal) {
+  if (InterlockedExchange((volatile LONG*)&tal.short_res, 0) == 0) return;
+  MpLogPrint(0, "OL", nullptr, "set default timer resolution\n");
+  ExSetTimerResolution(0, FALSE);
+}
+
+// Gives back everything the timer's passes may have switched on.
+VOID LeaveFastModes(tal_pdev& tal) {
+  LeaveMaxPerfMode(tal);
+  LeaveShortResolution(tal);
+}
+
+// Cancels the timer but keeps the object. Without further passes nothing would notice that the
+// traffic has gone, so the modes end here too. A pass still running at this moment sets the timer
+// again at its end, and a later pass then drops what that one switched on.
+VOID StopTimerPasses(ol_txrx_pdev* pdev) {
+  if (pdev == nullptr || pdev->tal.timer == nullptr) return;
+  MpTimerCancel(&pdev->tal.timer);
+  LeaveFastModes(pdev->tal);
+}
+
 // The table owns its entries, so they are freed before the array that points to them. Clearing the
 // pointer makes a second call harmless, as when a start fails before it has a table. port_slots
 // keeps its old value, so a reader has to test port_table as well as the count.
@@ -196,8 +237,9 @@
   // This has to be set before TalStartPeriodicTimer below, which reaches the device, and through
   // it the timer, by this field and returns quietly if it is null.
   adapter->pTxRxPdev = pdev;
-  tal.max_perf = 0;
-  tal.short_res = 0;
+  // An earlier initialise without a deinitialise may have left a mode on. It is given back rather
+  // than forgotten; both flags are 0 afterwards.
+  LeaveFastModes(tal);
   auto* g0 = (MpConfigGroup0*)MpGetConfigGroup(adapter, 0);
   // Without configuration group 0, switching of the timer resolution is on.
   tal.dynamic_timer_res = g0 != nullptr ? g0->DynamicTimerResolution : 1;
@@ -219,6 +261,9 @@
     MpTimerCancel(&pdev->tal.timer);
     MpTimerFree(&pdev->tal.timer);
   }
+  // After the timer is gone, so that its last pass cannot switch a mode on behind this. The timer
+  // resolution in particular affects the whole system and must not outlast the data path.
+  LeaveFastModes(pdev->tal);
   // Nothing calls into a platform that has let go of the data path.
   std::memset(&pdev->tal.callbacks, 0, sizeof(pdev->tal.callbacks));
 }
@@ -496,40 +541,39 @@
   if (pdev == nullptr || pdev->tal.timer == nullptr || MpAdapterTestStatus(adapter, MP_ADAPTER_RADIO_OFF)) return;
   // Cancelling first makes a repeated start begin a full new period.
   MpTimerCancel(&pdev->tal.timer);
+  // Bytes counted while the timer stood still may span far more than one period, and the first pass
+  // would take them for a single second's traffic, so the count starts over with the period.
+  TakeByteCount(pdev->tal);
   MpTimerSet(&pdev->tal.timer, TAL_TIMER_PERIOD_MS);
 }
 
 VOID TalResumePeriodicTimer(PADAPTER adapter) { TalStartPeriodicTimer(adapter); }
 
-// Cancels the timer but keeps the object, so TalStartPeriodicTimer can set it again.
+// Cancels the timer but keeps the object, so TalStartPeriodicTimer can set it again. The
+// max-performance mode and the short timer resolution end with it; the passes after a new start
+// switch them on again if the traffic calls for it.
 VOID TalStopPeriodicTimer(PADAPTER adapter) {
-  auto* pdev = adapter != nullptr ? (ol_txrx_pdev*)adapter->pTxRxPdev : nullptr;
-  if (pdev != nullptr && pdev->tal.timer != nullptr) MpTimerCancel(&pdev->tal.timer);
+  StopTimerPasses(adapter != nullptr ? (ol_txrx_pdev*)adapter->pTxRxPdev : nullptr);
 }
 
 // A reset stops the timer, and with it the hang checks; TalTxRxWaitEvent starts it again.
 VOID TalTxRxResetEvent(PVOID adapter) { TalStopPeriodicTimer((PADAPTER)adapter); }
 VOID TalTxRxWaitEvent(PVOID adapter, ULONG) { TalStartPeriodicTimer((PADAPTER)adapter); }
 
-// Takes the device where TalStopPeriodicTimer takes the adapter, but cancels the same timer, so
-// hang checks and the max-performance switching pause as well.
-VOID TalTxCancelThrottleTimer(PVOID p) {
-  auto* pdev = (ol_txrx_pdev*)p;
-  if (pdev != nullptr && pdev->tal.timer != nullptr) MpTimerCancel(&pdev->tal.timer);
-}
-
-// Runs once per timer period: checks for a hang, compares the bytes counted since the last pass
-// with the thresholds, clears the count and sets the timer again.
+// Takes the device where TalStopPeriodicTimer takes the adapter, but stops the same timer, so hang
+// checks pause and the max-performance mode and the short timer resolution end as well.
+VOID TalTxCancelThrottleTimer(PVOID p) { StopTimerPasses((ol_txrx_pdev*)p); }
+
+// Runs once per timer period: checks for a hang, takes the bytes counted since the last pass and
+// starts the count over, compares them with the thresholds and sets the timer again.
 VOID TalMaxPerformanceModeCallback(PVOID, PVOID context, PVOID, PVOID) {
   auto* pdev = (ol_txrx_pdev*)context;
   tal_pdev& tal = pdev->tal;
   PADAPTER a = tal.adapter;
   if (a->MiniportState != kMiniportStateNoHangCheck) MPProcessCheckForHang(a, 0);
-  NdisAcquireSpinLock(&tal.tal_lock);
-  // One copy is read under the lock and used for every comparison below, so both decisions rest on
-  // the same count.
-  ULONG bytes = tal.bytes_this_second;
-  NdisReleaseSpinLock(&tal.tal_lock);
+  // One copy is used for every comparison below, so both decisions rest on the same count. Bytes
+  // added from here on count towards the next pass.
+  ULONG bytes = TakeByteCount(tal);
   hif_sc* sc = TransportOf(a);
   // max_perf remembers the current mode, so the transport is called only when the mode changes. A
   // count of exactly TAL_MAX_PERF_BYTES belongs to the low side and turns the mode off.
@@ -537,10 +581,8 @@
     MpLogPrint(0, "OL", nullptr, "Max performance mode is turned on.\n");
     if (sc != nullptr) HIFTargetSleepStateAdjust(sc, FALSE, TRUE);
     tal.max_perf = 1;
-  } else if (bytes <= TAL_MAX_PERF_BYTES && tal.max_perf) {
-    MpLogPrint(0, "OL", nullptr, "Max performance mode is turned off.\n");
-    if (sc != nullptr) HIFTargetSleepStateAdjust(sc, TRUE, FALSE);
-    tal.max_perf = 0;
+  } else if (bytes <= TAL_MAX_PERF_BYTES) {
+    LeaveMaxPerfMode(tal);
   }
   if (tal.dynamic_timer_res) {
     // Two thresholds keep the resolution from flipping back and forth: it is shortened above
@@ -552,15 +594,10 @@
       // short_res keeps the two calls alternating.
       ExSetTimerResolution(TAL_SHORT_TIMER_RESOLUTION, TRUE);
       tal.short_res = 1;
-    } else if (bytes < TAL_DEFAULT_RES_BYTES && tal.short_res) {
-      MpLogPrint(0, "OL", nullptr, "set default timer resolution\n");
-      ExSetTimerResolution(0, FALSE);
-      tal.short_res = 0;
+    } else if (bytes < TAL_DEFAULT_RES_BYTES) {
+      LeaveShortResolution(tal);
     }
   }
-  NdisAcquireSpinLock(&tal.tal_lock);
-  tal.bytes_this_second = 0;
-  NdisReleaseSpinLock(&tal.tal_lock);
   // The timer is set anew at the end of the pass, so the next period counts from here and the time
   // spent above adds to the interval.
   MpTimerSet(&tal.timer, TAL_TIMER_PERIOD_MS);
